Many screenshot decoding tests expect a decode to give nothing, but the decoder also gives nothing when the test's file is missing, half-written or spoiled. The oversize, long-comment, zero-limit, broken-file and stored-fuzzer-file checks should each show that the input was really in place. Oversize and zero-limit refusals should also show that the same file decodes correctly at its own size. Please also cover screenshots that end inside the PNG header and screenshots with a damaged signature, plain and interlaced. Otherwise a broken test setup passes for a working refusal.

The weak point of these tests is the meaning of a null result. `decodePngFile` returns nothing when a limit is 0 or less, when the file is missing or unreadable, when it is not a decodable PNG, and when it declares itself far larger than the limits. One null pointer stands for all of those reasons. A bare `EXPECT_FALSE` on it therefore cannot say which reason applied, and several tests rely on exactly that kind of check.

The fixture makes this worse. `decode` calls `test::writePng(file_, image)` and drops the result, although `writePng` returns false when the file cannot be written. If the temporary folder is full or read-only, the decode runs against no file or a partial one and returns null. A test that expects a bitmap then fails with a misleading message, and a test that expects nothing passes.

The oversize check shows the effect. Under the present lines, a Gray8 pattern of 64 + 1025 = 1089 by 48 pixels is decoded for a 64 x 48 capture, and the test wants null. It gets null when the size rule works. It also gets null when the write failed, or when the decoder cannot handle that particular image for some unrelated reason. All three outcomes look the same in the test output.

With the new lines, the same input first has to be written successfully, or the test records a failure. The 64 x 48 decode must then return null. After that, the very same file, not written again, is decoded within 1089 x 48 and must show the pattern with seed 1 in every pixel. Only the limits differ between the two decodes, so the refusal can only come from them.

I put that pair of decodes into one fixture member, `expectRefusedForLimitsAlone`, because the oversize test and the zero-limit test need the same argument. It uses `differenceFromPattern`, which is a free function placed after the fixture. A body written inside the class could not find that name, so I declare the member in the class and define it after the function. Moving the pattern helpers above the fixture would also work, but it would shuffle code that has no need to change.

The zero-limit test already has part of this idea. It decodes the 5 x 4 file once with good limits and then tries the bad ones. However, it only checks that some bitmap came back, not that the bitmap is right, and it does so for one colour kind. I run the same six limit pairs for every entry of `kAllColours`, and each refusal is followed by a whole decode that is compared with the pattern. Limits of `-1` x 4 on a Palette8 image must give null, and 5 x 4 on the same file must give the palette's colours.

For the oversize test I also add the case where both sides are 1025 pixels beyond the capture, and I repeat the three shapes interlaced. The existing cases exceed the allowance on one side at a time. An image past the allowance on both sides is refused by the same rule, and interlacing does not alter the size that a PNG declares, so these expectations follow from what the test already states.

The 5 MiB comment cannot use the shared member, because there the limits are already the image's own size and the chunk is the cause. The matching control is to clear `extraChunks` and decode the same 20 x 10 image again at the same path. It must come back with the seed 5 pattern. I also ask for the refusal on the interlaced form, since the chunk is just as large there.

The stored fuzzer files have a similar hole. The test asserts that each file exists, but a file that was replaced by a line of text, or emptied, still exists and is still refused. I read the first 24 bytes, compare the 8-byte signature, and take the width at offset 16 and the height at offset 20, both big-endian. That is where every PNG keeps them. The first two files must declare 20000x20000 and 32x1040187424, as their names say.

The third file is refused for its text chunk, and nothing in the test states its dimensions. I only require that it begins as a PNG and do not invent a size for it. The shorter of the other two has 29 bytes, so a read of 24 bytes fits inside it. Checking the final checksum of the header would be wrong here, because a 29-byte file ends just before it.

The broken-file test writes through temporary `std::ofstream` objects and never looks at their state. `decodeBytes` does the same work, closes the stream and fails the test when the stream reports an error. I keep the three existing cases with their 64 x 64 limits: no file, a line of text, and an empty file. For the first case I also assert that the random path really is free before the decode.

Those three inputs are far from a real screenshot, so I add damaged versions of a good one. A PNG begins with 8 bytes of signature, followed by a header chunk of 4 + 4 + 13 + 4 bytes, which makes 33 in total. Each prefix from 0 to 32 bytes lacks a complete header. A prefix of 24 bytes, for instance, holds the width and height but no bit depth or colour type, so no pixels can be decoded from it. I do not cut inside the image data, because how a platform's decoder treats partly present rows would still have to be checked.

For the signature I replace one of its eight bytes at a time with 'x', a value that none of them has. With index 1, for example, the file begins with 0x89, 'x', 'N' and is no longer a PNG, while all its pixels are still good. Both kinds of damage run for a plain and an interlaced image, and afterwards the undamaged bytes must decode to the pattern. That last step shows that the encoded bytes and `decodeBytes` are sound, so the nulls before it come from the damage.

No existing expectation is loosened. The sizes, the limit pairs, the 5 MiB comment and the three captures for the fuzzer files stay as they are. Every new expectation rests on the decoder's stated contract or on a rule that these tests already state. The only new include is `<string_view>`, and the encoding goes through `test::encodePng`, which the PNG writer already offers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/host_support.h"
 #include "tests/support/png_writer.h"
@@ -34,13 +35,36 @@
   // maxHeight.
   std::unique_ptr<ScreenshotBitmap> decode(const test::PngImage& image, int maxWidth,
                                            int maxHeight) {
-    test::writePng(file_, image);
+    // After a failed write there is no file or a partial one, and a decode of that would pass for a
+    // refusal of `image`.
+    if (!test::writePng(file_, image)) {
+      ADD_FAILURE() << "cannot write " << file_.string();
+      return nullptr;
+    }
     return decodePngFile(file_.u16string(), maxWidth, maxHeight);
   }
   // Limits equal to the image's own size, so nothing is cut.
   std::unique_ptr<ScreenshotBitmap> decode(const test::PngImage& image) {
     return decode(image, image.width, image.height);
   }
+
+  // The same for a file of exactly these bytes, which need not be a PNG.
+  std::unique_ptr<ScreenshotBitmap> decodeBytes(std::string_view bytes, int maxWidth,
+                                                int maxHeight) {
+    std::ofstream out(file_, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << file_.string();
+      return nullptr;
+    }
+    return decodePngFile(file_.u16string(), maxWidth, maxHeight);
+  }
+
+  // Expects nothing from `image`, a pattern of `seed`, within the limits, and the whole pattern
+  // from the same file within the image's own size.
+  void expectRefusedForLimitsAlone(const test::PngImage& image, std::uint8_t seed, int maxWidth,
+                                   int maxHeight);
 
   ComApartment com_;
   std::filesystem::path file_;
@@ -77,6 +101,39 @@
     }
   }
   return "";
+}
+
+void ScreenshotBitmapTest::expectRefusedForLimitsAlone(const test::PngImage& image,
+                                                       std::uint8_t seed, int maxWidth,
+                                                       int maxHeight) {
+  SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height) + " colour " +
+               std::to_string(int(image.colour)) + (image.interlaced ? " interlaced" : "") +
+               " in " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight));
+  EXPECT_FALSE(decode(image, maxWidth, maxHeight));
+  // The file is not written again, so only the limits differ between the two decodes.
+  const std::unique_ptr<ScreenshotBitmap> whole =
+      decodePngFile(file_.u16string(), image.width, image.height);
+  ASSERT_TRUE(whole) << "refused within its own size too";
+  EXPECT_EQ(differenceFromPattern(*whole, image.colour, image.width, image.height, seed), "");
+}
+
+// The eight bytes every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The size a PNG file's header declares, such as "640x480"; "" when the file does not begin as a
+// PNG.
+std::string declaredSize(const std::filesystem::path& path) {
+  char header[24] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(header, sizeof(header))) return "";
+  if (std::string_view(header, kPngSignature.size()) != kPngSignature) return "";
+  // Width and height are big-endian 32-bit numbers at offsets 16 and 20.
+  const auto numberAt = [&header](int offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(header[offset + i]);
+    return std::to_string(value);
+  };
+  return numberAt(16) + "x" + numberAt(20);
 }
 
 std::filesystem::path finding(const char* name) {
@@ -152,9 +209,14 @@
     ASSERT_TRUE(bitmap) << width << "x" << height;
     EXPECT_EQ(differenceFromPattern(*bitmap, PngColour::Gray8, 64, 48, 1), "");
   }
-  // 1025 beyond the capture on either side, one past the allowance, gives no bitmap at all.
-  EXPECT_FALSE(decode(test::patternImageAs(PngColour::Gray8, 64 + 1025, 48, 1), 64, 48));
-  EXPECT_FALSE(decode(test::patternImageAs(PngColour::Gray8, 64, 48 + 1025, 1), 64, 48));
+  // 1025 beyond the capture on either side or on both, one past the allowance, gives no bitmap at
+  // all, plain or interlaced.
+  const std::pair<int, int> refused[] = {{64 + 1025, 48}, {64, 48 + 1025}, {64 + 1025, 48 + 1025}};
+  for (const auto& [width, height] : refused) {
+    const test::PngImage image = test::patternImageAs(PngColour::Gray8, width, height, 1);
+    expectRefusedForLimitsAlone(image, 1, 64, 48);
+    expectRefusedForLimitsAlone(interlaced(image), 1, 64, 48);
+  }
 }
 
 // A browser may add text or a colour profile; a chunk claiming megabytes is no screenshot's.
@@ -171,17 +233,22 @@
   // A 5 MiB comment (5 << 20) makes the whole decode fail, even though its pixels are good.
   image.extraChunks = {{"tEXt", "Comment" + std::string(1, '\0') + std::string(5 << 20, 'c')}};
   EXPECT_FALSE(decode(image));
+  EXPECT_FALSE(decode(interlaced(image)));
+
+  // The same image without the comment decodes again, so the comment alone was refused.
+  image.extraChunks.clear();
+  const std::unique_ptr<ScreenshotBitmap> plain = decode(image);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(differenceFromPattern(*plain, PngColour::Rgba8, 20, 10, 5), "");
 }
 
 TEST_F(ScreenshotBitmapTest, LimitsOfZeroOrLessGiveNothing) {
-  test::writePng(file_, test::patternImage(5, 4, 3));
-  // The good decode proves the file itself is fine, so each failure below comes from the limits
-  // alone.
-  ASSERT_TRUE(decodePngFile(file_.u16string(), 5, 4));
-  for (const auto& [maxWidth, maxHeight] :
-       {std::pair{0, 4}, {5, 0}, {0, 0}, {-1, 4}, {5, -1}, {INT_MIN, INT_MIN}}) {
-    EXPECT_FALSE(decodePngFile(file_.u16string(), maxWidth, maxHeight))
-        << maxWidth << "x" << maxHeight;
+  for (const PngColour colour : kAllColours) {
+    const test::PngImage image = test::patternImageAs(colour, 5, 4, 3);
+    for (const auto& [maxWidth, maxHeight] :
+         {std::pair{0, 4}, {5, 0}, {0, 0}, {-1, 4}, {5, -1}, {INT_MIN, INT_MIN}}) {
+      expectRefusedForLimitsAlone(image, 3, maxWidth, maxHeight);
+    }
   }
 }
 
@@ -189,11 +256,21 @@
 // 32 x 1,040,187,424 and a small one whose text chunk declares 1.1 GB. Each gives nothing at
 // once, whatever capture it is decoded for.
 TEST_F(ScreenshotBitmapTest, FuzzedFilesDeclaringHugeSizesGiveNothing) {
-  for (const char* name : {"png-20000x20000-69-bytes.png", "png-32x1040187424-29-bytes.png",
-                           "png-text-chunk-1-1-gb.png"}) {
+  // Each file with the size its header declares; "" where the size is not what it is refused for.
+  const std::pair<const char*, std::string> findings[] = {
+      {"png-20000x20000-69-bytes.png", "20000x20000"},
+      {"png-32x1040187424-29-bytes.png", "32x1040187424"},
+      {"png-text-chunk-1-1-gb.png", ""}};
+  for (const auto& [name, size] : findings) {
     const std::u16string path = finding(name).u16string();
-    // Asserting that the file exists keeps a missing test file from passing as a refused decode.
+    // Asserting that the file exists and begins as a PNG keeps a missing or spoiled test file from
+    // passing as a refused decode.
     ASSERT_TRUE(std::filesystem::exists(finding(name))) << name;
+    const std::string declared = declaredSize(finding(name));
+    ASSERT_NE(declared, "") << name << " does not begin as a PNG";
+    if (!size.empty()) {
+      EXPECT_EQ(declared, size) << name;
+    }
     // The files are refused under a large capture, a tiny one and a single row alike.
     for (const auto& [maxWidth, maxHeight] : {std::pair{640, 480}, {16, 16}, {32, 1}}) {
       EXPECT_FALSE(decodePngFile(path, maxWidth, maxHeight))
@@ -202,14 +279,38 @@
   }
 }
 
+// A good screenshot that ends inside its header, or has one wrong byte in its signature.
+TEST_F(ScreenshotBitmapTest, ScreenshotsWithADamagedBeginningGiveNothing) {
+  for (const bool isInterlaced : {false, true}) {
+    test::PngImage image = test::patternImage(20, 10, 5);
+    image.interlaced = isInterlaced;
+    const std::string good = test::encodePng(image);
+    // The signature's 8 bytes and the header chunk's 4 + 4 + 13 + 4 make 33, so every shorter
+    // beginning lacks a part of the header.
+    for (std::size_t kept = 0; kept < 33; ++kept) {
+      EXPECT_FALSE(decodeBytes(std::string_view(good).substr(0, kept), 20, 10))
+          << kept << " bytes, interlaced " << isInterlaced;
+    }
+    for (std::size_t i = 0; i < kPngSignature.size(); ++i) {
+      std::string damaged = good;
+      damaged[i] = 'x';
+      EXPECT_FALSE(decodeBytes(damaged, 20, 10))
+          << "signature byte " << i << ", interlaced " << isInterlaced;
+    }
+    // The undamaged bytes decode, so the damage alone was refused.
+    const std::unique_ptr<ScreenshotBitmap> bitmap = decodeBytes(good, 20, 10);
+    ASSERT_TRUE(bitmap) << "interlaced " << isInterlaced;
+    EXPECT_EQ(differenceFromPattern(*bitmap, PngColour::Rgba8, 20, 10, 5), "");
+  }
+}
+
 TEST_F(ScreenshotBitmapTest, MissingOrBrokenFilesGiveNothing) {
-  // First no file at all, then wrong contents, then an empty file; each ofstream truncates what
-  // was there before.
+  // First no file at all, then wrong contents, then an empty file; each write replaces what was
+  // there before.
+  ASSERT_FALSE(std::filesystem::exists(file_));
   EXPECT_FALSE(decodePngFile(file_.u16string(), 64, 64));
-  std::ofstream(file_, std::ios::binary) << "this is not a png\n";
-  EXPECT_FALSE(decodePngFile(file_.u16string(), 64, 64));
-  std::ofstream(file_, std::ios::binary) << "";
-  EXPECT_FALSE(decodePngFile(file_.u16string(), 64, 64));
+  EXPECT_FALSE(decodeBytes("this is not a png\n", 64, 64));
+  EXPECT_FALSE(decodeBytes("", 64, 64));
 }
 
 }  // namespace
